The output order check accepts an order in which two positions name the same channel, so a row goes out with one ink sent twice and another missing, and nobody is told. Such an order should be refused before any of the row is sent. The refusal for a channel without a row should also say whether the number is out of range or the row is missing.

CheckOutputOrder walks the output positions and throws std::logic_error when a position names a channel that is negative, at or above ChannelCount, or whose entry in Rows is null. It looks at each position on its own and remembers nothing about earlier ones, so a repeated channel passes. That matters because EncodeRow packs the halftoned bytes in place. A second plane from the same channel would therefore pack bytes that are already packed and send garbage. Since the number of positions equals the number of channels, a repeat also means that some other channel is never sent.

Take ChannelCount 4, four valid rows and the order 0, 1, 1, 3. Today every position passes, although channel 1 is encoded twice and channel 2 not at all. With the new check, position 2 throws "output position 2 names channel 1, which output position 1 already sends". Naming both positions matters, because either of them could be the wrong one. For the order 0, 1, 2, 7 with the same four rows, the present text is "output position 3 names channel 7, which has no row". That would read the same if channel 7 were a legitimate channel whose row was never allocated. The new text continues with ": the channels are 0 to 3", while a null row gets ": its row pointer is null". The first points to the order or the channel count, the second to the allocation.

I keep the check in CheckOutputOrder and do not put it in EncodeRow. WriteRow calls CheckOutputOrder before anything is sent, so a refusal there leaves no partial row in the stream, whereas EncodeRow would find the repeat only after earlier planes had gone out. The row pipeline also calls CheckOutputOrder before EncodeRow, so it gets the same protection. Copying each row before packing would make a repeat harmless to encode, but it would cost a copy per plane and still leave a channel unsent.

To find repeats I record, for each channel, the position that names it, starting from -1. This array has kInkChannels entries, the same as Rows, so the range test has to come before either of them is indexed. The null test comes before the repeat test, so a channel without a row is still reported as such at the first position that names it. The three failures share the opening of their message, so one small helper builds it and throws. The reason strings are built only on failure, which keeps the check cheap enough to run for every row.

The exception type stays std::logic_error, and the existing wording stays as the beginning of the longer texts. Any order that names each channel once, with a row behind it, passes as before. A caller notices only the new refusal and the longer messages. Tests should pin down the repeat with both positions in its text, the out-of-range and null-row cases with their different endings, a reordered but complete order that passes, and that WriteRow sends no bytes when it refuses a repeat.

@@ -20,6 +20,12 @@
 bool IsTwoBitDotStyle(std::int32_t dotStyle) { return dotStyle >= 3 && dotStyle <= 5; }
 
 constexpr int kFirstTailPosition = 4;
+
+// Every refusal of an output order names the position and its channel, then the reason.
+[[noreturn]] void ThrowBadOutputOrder(std::int32_t position, std::int32_t channel, const std::string& reason) {
+    throw std::logic_error("output position " + std::to_string(position) + " names channel " +
+                           std::to_string(channel) + ", which " + reason);
+}
 
 // ESC "*b" n letter, built without allocating.
 std::size_t PlaneCommand(char (&buf)[24], std::int32_t n, bool closesRow) {
@@ -65,12 +71,20 @@
 }
 
 void TPrintEngine_Multi::CheckOutputOrder(const ChannelRows& rows) {
+    // The output position that names each channel, -1 while none does.
+    std::array<std::int32_t, kInkChannels> positionOf;
+    positionOf.fill(-1);
     for (std::int32_t i = 0; i < rows.ChannelCount; ++i) {
         const std::int32_t c = rows.OutputOrder[i];
-        // The range tests come first, so Rows is never indexed with a bad channel.
-        if (c < 0 || c >= rows.ChannelCount || rows.Rows[c] == nullptr)
-            throw std::logic_error("output position " + std::to_string(i) + " names channel " + std::to_string(c) +
-                                   ", which has no row");
+        // The range tests come first, so Rows and positionOf are never indexed with a bad channel.
+        if (c < 0 || c >= rows.ChannelCount)
+            ThrowBadOutputOrder(i, c, "has no row: the channels are 0 to " + std::to_string(rows.ChannelCount - 1));
+        if (rows.Rows[c] == nullptr) ThrowBadOutputOrder(i, c, "has no row: its row pointer is null");
+        // EncodeRow packs each row in place, so a channel named twice would be packed twice, and
+        // another channel would not be sent at all.
+        if (positionOf[c] >= 0)
+            ThrowBadOutputOrder(i, c, "output position " + std::to_string(positionOf[c]) + " already sends");
+        positionOf[c] = i;
     }
 }
 
